The cost report can pass off an incomplete read as a complete one. If the database fails while the green costs or the current coffees are still being read, the rows that arrived so far count as the whole answer, so coffees can be missing or priced too low without any sign. Such a failure should leave no rows, mark the result as unreadable and log the reason.

`CostRequest::query` checks each statement only at the moment it is executed, through `executeLogged`. After that, both loops run on `query.next()` until it returns false. A false from `next()` means either that the last row has been passed or that fetching the next row failed, and the present code treats both as the normal end. Because the query is forward-only, the driver probably fetches rows while the loop runs, so a lost connection or a server-side error can well arrive after `exec` has succeeded.

The two loops fail in different ways. Suppose 40 current coffees are due and the fetch breaks after 12. Today `rows` holds those 12, `*readable` becomes true, and the caller gets a short list that looks complete. With the check after the loop, the caller gets an empty list, `*readable` is not set to true, and a warning carries the driver's text. Now suppose the green costs should be 7 at 4.00 and 9 at 5.00, and the error comes after the first row. Today `costs` holds only 7, and if the connection still works, the second statement runs against that half-filled hash. Coffee 9 then probably counts as 0, which is the false zero that the comment above `executeLogged` warns about. With the check, the function returns before the second statement runs.

I use `lastError()` after each loop because it is what separates the two meanings of false. Comparing the number of rows with an expected count would need another query, and that query could fail as well. Returning the partial rows with `readable` false is also possible, but the header promises no rows when either statement fails, and a caller that omits the `readable` argument has only the empty list to go by. For that reason the second check returns `{}` rather than `rows`, which is already partly filled at that point. The first check can return `rows`, since nothing has been appended yet.

The check sits in a small helper next to `executeLogged`, so that both loops share it. The warning for a failed `exec` keeps its text, because a test may match it. The new warning names the part that broke off, since an error such as a lost connection says nothing about which statement was being read. A result that legitimately has no rows is unaffected: `next()` returns false at once, `lastError()` is not valid, and the function goes on as before.

A test should make a statement fail after its first row, then expect an empty list and `readable` false. Two purchases for one later green coffee might trigger this if the cost comes from a scalar subquery, but that still has to be checked against the statement and the schema. A second case should confirm that an empty `current_items` still gives no rows with `readable` true.

@@ -49,13 +49,26 @@
     bool readable = false;
 };
 
-// Costs without their green costs would read as real zeros: a statement that
-// fails leaves no rows at all.
+// Costs without their green costs would read as real zeros, and a list that
+// lacks coffees as a complete one: a statement that fails leaves no rows at
+// all, whether it fails at once or while its rows are being read.
 bool executeLogged(QSqlQuery &query, const QString &statement)
 {
     if (query.exec(statement))
         return true;
     qWarning().noquote() << "Cost report: the costs could not be read:" << query.lastError().text();
+    return false;
+}
+
+// To be asked once next() has returned false: it does so after the last row
+// and on an error alike, and only the query's last error tells which it was.
+// `part` names the rows in the log.
+bool readToEndLogged(const QSqlQuery &query, const char *part)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning().noquote() << "Cost report: the" << part << "broke off while being read:" << error.text();
     return false;
 }
 } // namespace
@@ -100,6 +113,8 @@
         return rows;
     while (query.next())
         costs.insert(query.value(0).toInt(), query.value(1).toDouble());
+    if (!readToEndLogged(query, "green costs"))
+        return rows;
 
     if (!executeLogged(query, currentCoffeesStatement()))
         return rows;
@@ -117,6 +132,9 @@
         }
         rows.append(row);
     }
+    // The rows read before the error are dropped: they would pass for all.
+    if (!readToEndLogged(query, "current coffees"))
+        return {};
     if (readable)
         *readable = true;
     return rows;
